The map loading benchmark can only time the one map it builds for itself, which has a square in every cell. Someone who wants to know how long a particular map takes, such as one that ships or one a player has made, has no way to find out. Please accept `--map=FILE` on the command line and have the benchmarks measure that file instead, including the one that only parses lines. The library's own options must keep working next to it. `--map=` without a file should give a message and exit code 2. Without the option, the built-in map is measured as before.

The benchmark's input is fixed today. The `Fixture` constructor sets `Path` to `full.map` in its temporary folder and writes the result of `FullMap()` there, and `BM_ParseMapLines` calls `FullMap()` directly. That map is a good worst case, but it says nothing about a sparse map or one with many sections. The command line offers no way in either. `main` hands all arguments to `benchmark::Initialize` and returns 2 when `ReportUnrecognizedArguments` finds something left over.

The option therefore has to be taken out of `argv` before the library sees it. `TakeMapOption` walks the arguments from index 1, stores the text after `--map=` in `GivenMap`, and moves every other argument down so that the order of the library's options is kept. It then sets `argc` to the number of arguments kept. A plain global fits here, because the benchmarks are registered functions that receive only a `benchmark::State`, and `Failed` is already shared in the same way.

Take the arguments `--map=data/map/5_2.map --benchmark_filter=Load` as an example. Under the present lines the library consumes its filter, the first argument is left over, and the program returns 2 without measuring anything. Under the new lines `GivenMap` becomes `data/map/5_2.map`, `argc` goes from 3 to 2, and `Initialize` sees only the filter. With `--map=` alone, the stored text is empty, so `main` prints that the option needs a file and returns 2, the same code as for an unknown argument. An empty value must not pass silently, because an empty `GivenMap` means the built-in map and the user would get figures for the wrong input.

In the fixture I point `Path` at the given file rather than copying it to `full.map`. A copy would leave behind any picture that lies beside the map, and `MapOwnPicture` is declared to look there, so the background choice could do different work from the one in the game. A copy would also make messages about a faulty map name a temporary path the user never typed. The given file is only read, because `WriteTextLines` now runs only when `GivenMap` is empty.

The temporary folder and its `img/map3bg.bmp` are still created in both cases, since the folder probably also serves as the game's program folder further down in the constructor. I keep that part unconditional, which leaves a single setup path. The comment above it has to say that the picture belongs to the built-in map, because a given map may name another picture or none. A missing picture should not stop a load: `ChooseBackground` is documented to fall back to the stage's picture, and then to an empty string.

`BM_ParseMapLines` needs its own treatment because it uses no fixture. If it kept calling `FullMap()`, one run would mix figures from two different maps, which is worse than not having the option. `MapLines` returns either the built-in lines or what `ReadTextLines` gives for the file, decoded to UTF-8 as `ParseMapLines` expects. `ReadTextLines` can return `nullopt`, so the benchmark sets `Failed` and calls `SkipWithError` in that case instead of timing an empty list. The reading happens before the timed loop, so the loop still measures parsing alone.

A shipped map should be usable as input as well as a player's own. `MapCheck` is declared to do nothing on the stages where the player chooses the map, and the fixtures probably use such a stage for most benchmarks. A missing or unplayable file should be refused through the fixture's existing validation of the map, which I still have to confirm by trying one.

A check should pin down five things. A run without the option still writes and measures the built-in map. A run with `--map=` and a playable file succeeds, also when a library option stands before or after it, and leaves that file unchanged. An empty value returns 2. The separate form `--map FILE` is still rejected as unrecognized, because only arguments that start with `--map=` are taken. If the option is given twice, the later file wins.

@@ -2,13 +2,18 @@
 // section kind, the path computation over 384 squares and the background
 // choice. A stage set-up or a change of floor loads one map; it should take
 // well under 50 microseconds.
+//
+// The map is one built here, with a square in every cell, unless the option
+// --map=FILE names a map file to measure in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/map_file.h"
@@ -61,6 +66,35 @@
 // Set when a benchmark could not do its work: the run then ends with exit 1.
 bool Failed = false;
 
+// The map file named with --map=FILE; empty when the built-in map is measured.
+std::string GivenMap;
+
+// Takes --map=FILE out of the arguments, so that the benchmark library sees
+// only its own options. False when the option names no file.
+bool TakeMapOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--map=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GivenMap = arg.substr(option.size());
+        if (GivenMap.empty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The lines of the map to measure; nullopt when the given file cannot be read.
+std::optional<std::vector<std::string>> MapLines() {
+    if (GivenMap.empty())
+        return FullMap();
+    return ReadTextLines(GivenMap);
+}
+
 // A folder of the run's own, removed at its end.
 class RunFolder {
   public:
@@ -89,10 +123,12 @@
     explicit Fixture(std::int16_t stage) {
         const std::filesystem::path& dir = Folder.Path;
         std::error_code ec;
-        Path = (dir / "full.map").string();
-        // The background the map names, as an installed game has it.
+        // A given map is read where it lies, with the pictures beside it.
+        Path = GivenMap.empty() ? (dir / "full.map").string() : GivenMap;
+        // The background the built-in map names, as an installed game has it.
         if (dir.empty() || !std::filesystem::create_directories(dir / "img", ec) ||
-            !WriteFileBytes(dir / "img" / "map3bg.bmp", "BM") || !WriteTextLines(Path, FullMap())) {
+            !WriteFileBytes(dir / "img" / "map3bg.bmp", "BM") ||
+            (GivenMap.empty() && !WriteTextLines(Path, FullMap()))) {
             Error = "cannot write the map into a temporary folder";
             return;
         }
@@ -159,9 +195,14 @@
 
 // The reading alone, from lines already in memory.
 void BM_ParseMapLines(benchmark::State& state) {
-    std::vector<std::string> lines = FullMap();
+    std::optional<std::vector<std::string>> lines = MapLines();
+    if (!lines) {
+        Failed = true;
+        state.SkipWithError("cannot read the map file");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseMapLines(lines));
+        benchmark::DoNotOptimize(ParseMapLines(*lines));
 }
 BENCHMARK(BM_ParseMapLines)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +259,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMapOption(argc, argv)) {
+        std::fprintf(stderr, "map_load_bench: --map= needs a file\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
